The checks on deeply nested and very long expressions sit in one test function that stops at its first failure, so one broken shape hides the rest. They also leave gaps: long products, long quotients and long "&" chains are not tried, nor is the error for a zero divisor or a bad operand that lies thousands of levels down. I want each deep or long input to be its own named case beside the short ones, with these shapes and errors covered. The present deep inputs must stay covered, though their separate test function can go.

The present deepAndLongInput is one slot that builds its inputs by hand and checks them one after another. It starts with parentheses around "1+2", goes on to a sum and a difference, and then turns to conditions. A failing QCOMPARE or QVERIFY in Qt Test returns from the function, so the first failure ends the whole slot. If the long sum breaks, I learn nothing about the difference chain or about any of the conditions.

The second weakness is the choice of shapes. For numbers there are bare parentheses, a "+" chain and a "-" chain. For conditions there are parentheses, runs of "!", a "|" chain and nested "|" groups. There is no long "*" chain, no long "/" chain and no "&" chain at all. An evaluator that avoids deep recursion probably needs separate care for each operator, so an operator left out here is one where a mistake could go unnoticed.

The third gap is errors. Every check in the function expects a value, and none expects an exception. EvaluateNumber is declared to raise a KvException with help context -513 for a division by zero, and EvaluateCondition raises " Bad logic operand!" with -1 for an atom it cannot use. Whether these still come out when the cause sits under 5000 open parentheses is not checked. That is a real question for code that keeps its own pending state instead of using the call stack.

I could split the function into several deep slots, one for each evaluator and each kind of outcome. That would separate the failures, but each new slot would repeat a comparison or a try and catch that the tables already have behind them. The tables number_data, divisionByZero_data, condition_data and badOperand_data already sort inputs by what should happen. A deep input is just one more row in the matching table, and a row gets its own name in the output.

So I put the deep inputs into those four tables and let deepAndLongInput go, together with its slot declaration. Every input it builds today has to reappear as a row with the same expected result, otherwise I would be dropping a check. The only visible loss is that nobody can select that function by name any more. In exchange, a single deep case can be selected by its row name.

Writing the rows with loops inside the tables would bury them, so I want a small helper. All the present inputs have the same form: some text repeated in front, a core in the middle, and possibly some text repeated behind. DeepText takes these three parts and repeats the outer two DeepCount times. The closing part defaults to an empty string, which gives a plain chain. It returns a QString, because the rows in these tables are read as QString, and QString::repeated does the work of the old loops.

DeepCount stays at 5000, the number used now. Its being even matters, because the "!" rows rely on the negations cancelling in pairs. The odd case, which today is written as depth + 1, becomes the core "!a=a" behind 5000 more "!", so the evaluator receives exactly the same 5001 negations. I state the evenness beside the constant so that nobody picks an odd number without noticing the effect.

Take the difference chain as an example. The present code starts with "1" and appends "-1" 5000 times, which gives 5001 ones. Evaluated from the right, the innermost 1-1 is 0, the next level gives 1, and an odd count of ones ends at 1. DeepText("1-", "1") produces the same characters and the row expects the same 1. A second row writes the groups out as "1-(1-(...", so an error in the grouping of the chain can be told apart from an error in the handling of parentheses.

The quotient chain is a new input today. With twos and grouping from the right, 2/2 is 1, then 2/1 is 2, and the results alternate. The 5001 twos therefore end at 2. If the chain were grouped from the left, the value would be halved again and again until it underflowed to 0, so this row is sharp about associativity. All the intermediate results are exactly 1 or 2, so no rounding enters. That "/" groups from the right just as "-" does is probably settled by a short row already, and the header does not contradict it.

For the product I use ones with a final 2. The result is 2 however the factors are grouped, and a chain abandoned before its last factor would give 1. Sums nested to the right and sums nested to the left both give 5001, but they are different work. In the first the open levels wait for their right side, while in the second the innermost group has to be finished before any "+1" can be applied.

On the condition side, the long "|" chain today ends in one true comparison. I keep that and add a chain whose last comparison is false, so that an evaluator which simply answers true for long input fails. The "&" rows mirror this, with true comparisons in front and the last one deciding. A row that alternates "&" and "|" inside parentheses passes the innermost value out unchanged, so "c=c" must give true and "c=d" must give false. I keep the two operators apart by parentheses there, because I do not want these rows to depend on which of them binds more tightly.

Two further rows put a deciding comparison first and a long run of bad operands after it. "a=a|" followed by 5001 times "x" has to be true, and "a=b&" followed by the same number has to be false, without an exception. This relies on the right side being skipped once the left side decides, which a short row for each operator probably pins already. I leave out a parenthesised bad operand on the skipped side, since whether a group there is evaluated is something I would have to check first.

The error rows put the faulty piece in the innermost or last place. For numbers that is "1/0" inside bare parentheses, at the end of a sum and inside nested sums, and a zero at the end of a quotient chain. The existing "8/2/0" row is the short form of that last one. For conditions it is the word "x" inside parentheses, behind "!", and at the end of "|" and "&" chains and groups. In the chains all earlier comparisons leave the result open, so the evaluator must reach the "x" and cannot skip it.

The evaluators themselves stay untouched, and the expectations come from their declared behaviour and from the results already checked. What remains to watch is running time, since more inputs with thousands of levels are evaluated. The nested "|" input of today already has 5000 groups, and most of the new shapes are of similar length, so I expect the cost to stay modest. I keep DeepCount where it is and do not raise it in the same step.

@@ -10,8 +10,20 @@
 #include <cmath>
 #include <string>
 
-// Runs the number and condition evaluators and CompareOperands over table rows, checking results,
-// the exceptions they raise, and input nested or chained thousands of levels deep.
+// How often DeepText repeats its outer parts. It is even, so that as many '!' cancel in pairs.
+constexpr int DeepCount = 5000;
+
+// The core with before repeated DeepCount times in front of it and after repeated as often behind
+// it. Without after this is a chain such as "1+1+1"; with it, nesting such as "((1))".
+static QString DeepText(const char *before, const char *core, const char *after = "")
+{
+    return QString::fromLatin1(before).repeated(DeepCount) + QString::fromLatin1(core)
+        + QString::fromLatin1(after).repeated(DeepCount);
+}
+
+// Runs the number and condition evaluators and CompareOperands over table rows, checking results
+// and the exceptions they raise. The rows made by DeepText are nested or chained thousands of
+// levels deep; the evaluators must manage them without deep recursion.
 class TestExpression : public QObject
 {
     Q_OBJECT
@@ -29,7 +41,6 @@
     void compareOperands_data();
     void compareOperands();
     void compareNow();
-    void deepAndLongInput();
 };
 
 void TestExpression::number_data()
@@ -65,6 +76,23 @@
     // "2)" reads as its leading number 2, so the stray ')' adds nothing and the sum is 5.
     QTest::newRow("unmatched close") << "2)+3" << 5.0;
     QTest::newRow("only opens") << "((((" << 0.0;
+
+    // 5000 '(' around "1+2" must still give 3.
+    QTest::newRow("deep parentheses") << DeepText("(", "1+2", ")") << 3.0;
+    QTest::newRow("long sum") << DeepText("1+", "1") << DeepCount + 1.0;
+    // The same sum with the groups opening on the right and on the left of each '+'.
+    QTest::newRow("deep sum, right") << DeepText("1+(", "1", ")") << DeepCount + 1.0;
+    QTest::newRow("deep sum, left") << DeepText("(", "1", "+1)") << DeepCount + 1.0;
+    // With 5001 ones the innermost 1-1 gives 0 and each outer level flips the value, so an odd
+    // count of ones ends at 1. Writing the groups out must not change that.
+    QTest::newRow("long difference") << DeepText("1-", "1") << 1.0;
+    QTest::newRow("deep difference") << DeepText("1-(", "1", ")") << 1.0;
+    // Only the last factor differs from 1, so the chain must be walked to its end.
+    QTest::newRow("long product") << DeepText("1*", "2") << 2.0;
+    // Grouped from the right the value alternates between 1 and 2, and 5001 twos end at 2;
+    // grouped from the left it would shrink to 0.
+    QTest::newRow("long quotient") << DeepText("2/", "2") << 2.0;
+    QTest::newRow("deep quotient") << DeepText("2/(", "2", ")") << 2.0;
 }
 
 void TestExpression::number()
@@ -98,6 +126,11 @@
     QTest::newRow("no number") << "5/x";
     QTest::newRow("inside parentheses") << "(1/0)+1";
     QTest::newRow("in a chain") << "8/2/0";
+    // The error must also come out from the innermost level or the far end of a chain.
+    QTest::newRow("deep parentheses") << DeepText("(", "1/0", ")");
+    QTest::newRow("deep sum") << DeepText("1+(", "1/0", ")");
+    QTest::newRow("end of long sum") << DeepText("1+", "1/0");
+    QTest::newRow("end of long quotient") << DeepText("1/", "0");
 }
 
 void TestExpression::divisionByZero()
@@ -139,6 +172,33 @@
     // As text, "5" sorts after "10" because '5' > '1', so the comparison holds although 5 < 10 as
     // numbers.
     QTest::newRow("blanks around operands") << " 5 >= 10 " << true; // texts compare
+
+    QTest::newRow("deep parentheses") << DeepText("(", "a=a", ")") << true;
+    // 5000 '!' cancel in pairs and leave a=a true; one more '!' makes it false.
+    QTest::newRow("even negations") << DeepText("!", "a=a") << true;
+    QTest::newRow("odd negations") << DeepText("!", "!a=a") << false;
+    QTest::newRow("even negated groups") << DeepText("!(", "a=a", ")") << true;
+    QTest::newRow("odd negated groups") << DeepText("!(", "!a=a", ")") << false;
+    // 5000 comparisons that leave the result open come before the one that decides it, so the
+    // chain must be walked to its end.
+    QTest::newRow("long or, last true") << DeepText("a=b|", "c=c") << true;
+    QTest::newRow("long or, all false") << DeepText("a=b|", "c=d") << false;
+    QTest::newRow("long and, all true") << DeepText("a=a&", "c=c") << true;
+    QTest::newRow("long and, last false") << DeepText("a=a&", "c=d") << false;
+    // Each "a=b|(" opens a parenthesis that the ')' at the end close, so every later comparison
+    // sits one level deeper.
+    QTest::newRow("deep or, last true") << DeepText("a=b|(", "c=c", ")") << true;
+    QTest::newRow("deep or, all false") << DeepText("a=b|(", "c=d", ")") << false;
+    QTest::newRow("deep and, all true") << DeepText("a=a&(", "c=c", ")") << true;
+    QTest::newRow("deep and, last false") << DeepText("a=a&(", "c=d", ")") << false;
+    // Neither a=a& nor a=b| changes the value to its right, so the innermost one comes out.
+    QTest::newRow("deep mix, true") << DeepText("a=a&(a=b|(", "c=c", "))") << true;
+    QTest::newRow("deep mix, false") << DeepText("a=a&(a=b|(", "c=d", "))") << false;
+    // The first comparison decides, so none of the bad operands after it may raise.
+    QTest::newRow("long or skipped")
+        << DeepText("x|", "x").prepend(QStringLiteral("a=a|")) << true;
+    QTest::newRow("long and skipped")
+        << DeepText("x&", "x").prepend(QStringLiteral("a=b&")) << false;
 }
 
 void TestExpression::condition()
@@ -158,6 +218,13 @@
     QTest::newRow("padded truth") << " true";
     QTest::newRow("empty") << "";
     QTest::newRow("empty parentheses") << "()";
+    // Everything before the x leaves the result open, so the x is reached and must raise.
+    QTest::newRow("deep parentheses") << DeepText("(", "x", ")");
+    QTest::newRow("many negations") << DeepText("!", "x");
+    QTest::newRow("end of long or") << DeepText("a=b|", "x");
+    QTest::newRow("end of long and") << DeepText("a=a&", "x");
+    QTest::newRow("deep or") << DeepText("a=b|(", "x", ")");
+    QTest::newRow("deep and") << DeepText("a=a&(", "x", ")");
 }
 
 void TestExpression::badOperand()
@@ -214,45 +281,5 @@
     QVERIFY(!CompareOperands("\"NOW\"=NOW x"));
 }
 
-void TestExpression::deepAndLongInput()
-{
-    // Deep nesting and long chains are evaluated without deep recursion.
-    const int depth = 5000;
-    // 5000 '(' around "1+2" must still give 3.
-    const std::string nested = std::string(depth, '(') + "1+2" + std::string(depth, ')');
-    QCOMPARE(EvaluateNumber(nested), 3.0);
-
-    std::string sum = "1";
-    for (int i = 0; i < 5000; ++i)
-        sum += "+1";
-    QCOMPARE(EvaluateNumber(sum), 5001.0);
-
-    // With 5001 ones the innermost 1-1 gives 0 and each outer level flips the value, so an odd
-    // count of ones ends at 1.
-    std::string chain = "1";
-    for (int i = 0; i < 5000; ++i)
-        chain += "-1";
-    QCOMPARE(EvaluateNumber(chain), 1.0); // 1-(1-(1-...)) alternates
-
-    const std::string condition = std::string(depth, '(') + "a=a" + std::string(depth, ')');
-    QVERIFY(EvaluateCondition(condition));
-    // 5000 '!' cancel in pairs and leave a=a true; one more '!' makes it false.
-    QVERIFY(EvaluateCondition(std::string(depth, '!') + "a=a"));
-    QVERIFY(!EvaluateCondition(std::string(depth + 1, '!') + "a=a"));
-
-    // 5000 false alternatives come before the one true comparison, so the long '|' chain must be
-    // walked to its end.
-    std::string ors;
-    for (int i = 0; i < 5000; ++i)
-        ors += "a=b|";
-    QVERIFY(EvaluateCondition(ors + "c=c"));
-    std::string nestedOrs;
-    for (int i = 0; i < 5000; ++i)
-        nestedOrs += "a=b|(";
-    // Each "a=b|(" opens a parenthesis that the 5000 ')' at the end close, so every later
-    // alternative sits one level deeper.
-    QVERIFY(EvaluateCondition(nestedOrs + "c=c" + std::string(5000, ')')));
-}
-
 QTEST_GUILESS_MAIN(TestExpression)
 #include "tst_expression.moc"
